The default window procedure reports the left end of a caption as the system menu corner, but releasing the left button there does nothing, and neither does Alt+Space. Users who expect the usual Win32 ways into that menu get no response.

A left click on the corner and Alt+Space should both open the system menu just below the left end of the caption. Alt+Space should also work from inside a child control, and holding it down must not reopen the menu. Windows without a system menu, and hidden or minimized ones, should not respond. Programs should be able to intercept both requests as ordinary system commands.

HTSYSMENU is a hit code that the default processing answers only halfway. When the left button is released in the non-client area, OnNcLButtonUp switches on the hit code and turns HTCLOSE into a posted SC_CLOSE, but HTSYSMENU has no case and falls to the default, which does nothing. The keyboard has the same gap. OnSysKeyDown handles VK_F4 with Alt and VK_F10 with Shift, so VK_SPACE matches neither test and the function returns 0.

The window system already has what is needed to show the menu. detail::OpenSystemMenu takes the window, a screen point and the top-level window to open over, and the default WM_CONTEXTMENU handling uses the system menu too. What is missing is the route from these two inputs to that call, so I do not need to build or draw a menu here.

I want both inputs to travel as WM_SYSCOMMAND instead of calling OpenSystemMenu directly from the input handlers. The close button and Alt+F4 already work that way, and it gives a window's own procedure a chance to see the command, change it or swallow it. For the keyboard, SC_KEYMENU exists, with the key in lParam. For the mouse, Win32 uses 0xF090, which WinUser.h does not define, so I keep the number as a constant local to this file, kMouseMenu.

SysCommand masks wParam with 0xFFF0 before comparing, so the mouse command can carry its hit code in the low bits, just as SC_MOVE | HTCAPTION does. HTSYSMENU is 3, which makes the posted value 0xF093, and the mask brings it back to 0xF090. The keyboard case has to read the key, so SysCommand needs lParam as well, and the WM_SYSCOMMAND dispatch must pass it on. An SC_KEYMENU with any key other than VK_SPACE still returns 0 with no effect, as it does today through the default case.

For the mouse I have to choose between press and release. Win32 itself opens this menu on the press, but the caption buttons in this file act on release, as posted commands. A menu opened while the button is still down could also take the release away from the window system, since the presenter shows the menu and probably grabs the pointer for it. Release fits the neighbouring cases and avoids that question, so the new case belongs in OnNcLButtonUp, and the comment above it has to mention the corner.

The menu should appear in the same place whichever way it is asked for: directly under the left end of the caption. CaptionRect gives the band in window coordinates and detail::ScreenRectOf gives the window on the screen, so adding the two is enough. Take a window at (100, 100) whose caption band is {4, 4, 396, 27}. A release with HTSYSMENU does nothing under the present lines; under the new ones it posts 0xF093, and the menu opens at (104, 127). CaptionRect is empty without WS_CAPTION, so a window with only WS_SYSMENU gets the menu at its own top left corner, which is a sensible place for it.

Any code can send a WM_SYSCOMMAND, so the conditions belong next to the opening and not in the input handlers. The window must still exist, have WS_SYSMENU, be visible and not be minimized. Presenter::ShowSystemMenu is documented for a shown top-level window, and a minimized window has no useful caption position on the screen. A captioned child is possible, which is why I pass detail::Root(hwnd) as the window to open over while the menu itself stays that of hwnd.

Alt+Space goes to the root window, like Alt+F4, so it works when the focus is in a child control that leaves the key to the default. Bit 29 of lParam says that Alt is down, and both keys now need that bit, so I read it once. Bit 30 marks the repeat of a key that was already down. With key VK_SPACE and lParam 0x20000000, the present code returns 0 without sending anything; the new code sends SC_KEYMENU with VK_SPACE to the root. With 0x60000000, the same key held down, it sends nothing, so the menu does not reopen. The conditions for Alt+F4 and Shift+F10 keep their meaning.

One thing still has to be checked: that OpenSystemMenu copes with a window whose menu record nobody has asked for yet. It probably does, because the right-click route would meet the same case.

Tests should pin down that a release on the corner and Alt+Space each reach the presenter's ShowSystemMenu with the point under the caption, and that a repeated Alt+Space does not call it again. They should also cover a window without WS_SYSMENU, a hidden or minimized window that is sent SC_KEYMENU, and a window procedure that swallows WM_SYSCOMMAND; none of these may show a menu.

@@ -338,7 +338,27 @@
     }
 }
 
-LRESULT SysCommand(HWND hwnd, WPARAM wParam)
+// The command for a click on the system menu corner; Win32 calls this number SC_MOUSEMENU.
+constexpr WPARAM kMouseMenu = 0xF090;
+
+// Opens the system menu just under the left end of the caption, the same place for the mouse and
+// the keyboard. Without a caption the band is empty, and the menu opens at the window's own corner.
+void OpenMenuUnderCaption(HWND hwnd)
+{
+    const Window* w = Get(hwnd);
+    // The menu is placed by the window's position on the screen, which a hidden or minimized window
+    // does not have.
+    if (!w || !(w->style & WS_SYSMENU) || w->IsMinimized() || !detail::Visible(*w)) {
+        return;
+    }
+    const RECT r = detail::ScreenRectOf(*w);
+    const RECT cap = CaptionRect(*w);
+    const POINT at{r.left + cap.left, r.top + cap.bottom};
+    // A captioned child has a system menu of its own, but it opens over the top-level window.
+    detail::OpenSystemMenu(hwnd, at, detail::Root(hwnd));
+}
+
+LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     // The low four bits of a system command carry extra detail and are not part of the command:
     // SC_MOVE | HTCAPTION is 0xF012 and must still match SC_MOVE, 0xF010.
@@ -353,6 +373,16 @@
         return 0;
     case SC_RESTORE:
         ShowWindow(hwnd, SW_RESTORE);
+        return 0;
+    case kMouseMenu:
+        OpenMenuUnderCaption(hwnd);
+        return 0;
+    case SC_KEYMENU:
+        // lParam is the key that was pressed with Alt. The space bar stands for the system menu;
+        // any other key does nothing.
+        if (lParam == VK_SPACE) {
+            OpenMenuUnderCaption(hwnd);
+        }
         return 0;
     case SC_MOVE:
         detail::StartTracking(hwnd, 0);
@@ -473,10 +503,14 @@
     return 0;
 }
 
-// The caption buttons act on release, as posted commands.
+// The caption buttons and the system menu corner act on release, as posted commands.
 LRESULT OnNcLButtonUp(HWND hWnd, const Window& w, WPARAM hit, LPARAM lParam)
 {
     switch (hit) {
+    case HTSYSMENU:
+        // The hit code goes in the low bits, as with SC_MOVE | HTCAPTION.
+        PostMessageW(hWnd, WM_SYSCOMMAND, kMouseMenu | HTSYSMENU, lParam);
+        break;
     case HTCLOSE:
         PostMessageW(hWnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
         break;
@@ -511,14 +545,19 @@
     return 0;
 }
 
-// Alt+F4 closes the top-level window the key was in; Shift+F10 asks for
-// the context menu from the keyboard.
+// Alt+F4 closes the top-level window the key was in, and Alt+Space opens
+// its system menu; Shift+F10 asks for the context menu from the keyboard.
 LRESULT OnSysKeyDown(HWND hWnd, WPARAM key, LPARAM lParam)
 {
-    // Bit 29 is set while Alt is down, which tells Alt+F4 from F4 alone. The command goes to the
-    // root window, so the key also works from inside a child control.
-    if (key == VK_F4 && (lParam & (1L << 29))) {
+    // Bit 29 is set while Alt is down, which tells Alt+F4 from F4 alone. Both Alt commands go to
+    // the root window, so the keys also work from inside a child control.
+    const bool alt = (lParam & (1L << 29)) != 0;
+    // Bit 30 is set when the key was down already, as in the repeats of a held key.
+    const bool repeated = (lParam & (1L << 30)) != 0;
+    if (key == VK_F4 && alt) {
         SendMessageW(detail::Root(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
+    } else if (key == VK_SPACE && alt && !repeated) {
+        SendMessageW(detail::Root(hWnd), WM_SYSCOMMAND, SC_KEYMENU, VK_SPACE);
     } else if (key == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000)) {
         // A position of (-1, -1) marks a menu asked for from the keyboard, with no mouse point.
         SendMessageW(hWnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(-1, -1));
@@ -714,7 +753,7 @@
     case WM_NCLBUTTONDBLCLK:
         return OnNcLButtonDblClk(hWnd, *w, wParam, lParam);
     case WM_SYSCOMMAND:
-        return SysCommand(hWnd, wParam);
+        return SysCommand(hWnd, wParam, lParam);
     case WM_CLOSE:
         return OnClose(hWnd);
     case WM_SYSKEYDOWN:
